The JSON benchmarks time parsing, writing and a nested look-up by level index, but none of them times finding a string by key in the dictionary-like `texts` object. That object has as many members as there are levels, so it is where the cost of a key search shows most. Add timings for finding dictionary strings by key, with one case for keys that the document holds and one for keys that it lacks. Building the key strings must stay out of the timed part, and the report should state the number of keys. Existing benchmarks keep their names and their document.

The generated document has two halves: an array of level objects and the `texts` object, which receives one string per level under a key made of `KEY_` and the running number. The opening comment calls that second half dictionary-like, yet the only look-up benchmark is `BM_JsonIndexLevel`, which by its name and its result, an int `w`, goes through the levels. The dictionary therefore counts towards parse and write times, but nothing measures what it exists for, namely finding a string by its key.

The gap matters because a key search in a large object is a different cost from indexing an array. The header says that objects keep their members in insertion order, and that alone does not settle how a key is found. It could be a scan over the members or a separate index, and the implementation would have to be checked to know which. A benchmark does not need the answer. It only has to make a change in that cost visible, and a level object with three members is far too small to do so.

I want two cases, because a hit and a miss can behave very differently. With a scan, a hit stops on average halfway, whereas a miss compares against every member. `Node::operator[]` returns the missing node for an absent key and never inserts, so a repeated miss leaves the object as it is and each iteration does the same work. One function with a `bool present` parameter can serve both cases. Registering it twice through `BENCHMARK_CAPTURE` gives the names `BM_JsonFindText/present` and `BM_JsonFindText/absent`, so the shared setup exists once.

The benchmark must produce exactly the keys that the generator wrote. Repeating the `"KEY_" + std::to_string(i)` expression would work today, but the two copies could drift apart, and then the hit case would quietly time misses. I therefore move the expression into a small `TextKey` helper that both sides call. For `i` equal to 17 the generator passes `KEY_17` to `texts.Set` now and still does so afterwards, so the document text does not change and the parse and write figures stay comparable with earlier ones.

The keys have to be ready before the timed loop. Concatenating a prefix and a formatted number in each iteration would add string work that could well rival the search itself. I build a `std::vector<std::string>` during setup and let the loop only pick the next key and index `texts` with it. The result stays a `Node` handle rather than going through `AsString()`, since that call would copy the string and blur the figure. The `texts` handle is also taken before the loop, so the step from the root to the dictionary is not timed.

The order of the keys deserves some care. Asking for them in insertion order would walk the members front to back, which is kind to the cache and unlike real use. Multiplying the position by the prime 7919 and reducing it modulo the key count spreads the requests, and it still visits each key once per round unless the count is a multiple of 7919. The product stays within a 32-bit int up to roughly 271,000 keys, far more than a document of this size can hold.

Take a count of 1500 as an example. The present case asks for `KEY_0`, `KEY_419`, `KEY_838`, `KEY_1257` and then `KEY_176`. The absent case adds the count to the same numbers and asks for `KEY_1500`, `KEY_1919` and `KEY_2338`. Those keys have the prefix and form of the real ones but lie past the last one, so a miss cannot be rejected merely because the key looks foreign. Under the present code neither sequence is requested anywhere, so there is no figure for either.

A benchmark that measures the wrong thing is worse than none, so the setup checks each key with `HasKey` against the expected outcome before timing starts. On a mismatch it calls `SkipWithError` and returns, which the library allows before the loop, and the run then reports an error instead of a plausible number. This check is the part that a separate test would otherwise have to pin down: all the present keys are found and none of the absent ones are. It costs one extra pass over the keys, outside the timed loop.

The time per look-up means little without the size of the object, so I report the key count as a `keys` counter. The remaining work is small: `<vector>` has to be included, and the two comments that describe what is timed need to mention the search by key, because they currently speak only of parsing, writing and the nested look-up.

@@ -1,14 +1,22 @@
 // Parse and compact write of a 200 KB document shaped like a level pack (an array of level
-// objects with word-index arrays) plus a dictionary-like object of strings.
+// objects with word-index arrays) plus a dictionary-like object of strings, and look-ups by
+// index in the levels and by key in the strings.
 #include "platform/json/Json.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds one synthetic document and uses its text to time parsing, writing and nested look-up
+// The key of dictionary string number `i`. The generator and the key look-up share it, so that
+// the look-up asks for exactly the keys that were written.
+std::string TextKey(int i) {
+    return "KEY_" + std::to_string(i);
+}
+
+// Builds one synthetic document whose text serves to time parsing, writing and both look-ups
 // separately. The text is made once and shared; the write and look-up benchmarks parse it before
 // their loops, so parsing is timed only in its own benchmark.
 std::string MakeDocument(std::size_t targetBytes) {
@@ -36,7 +44,7 @@
             level.Set("ratio", Node::Float(i / 7.0));
             levels.Append(level);
             // Quotes and a two-byte UTF-8 letter make the strings more than plain ASCII copying.
-            texts.Set("KEY_" + std::to_string(i),
+            texts.Set(TextKey(i),
                       Node::String("Text number " + std::to_string(i) + " \"quoted\" \xC3\xA9"));
         }
     }
@@ -81,6 +89,40 @@
 }
 BENCHMARK(BM_JsonIndexLevel);
 
+// Finds one dictionary string by key per iteration. With `present` the keys are those of the
+// document; without it they have the same form but lie past its last key, so each search misses.
+void BM_JsonFindText(benchmark::State& state, bool present) {
+    Platform::Json::Node node = Platform::Json::Parse(Document());
+    Platform::Json::Node texts = node["texts"];
+    // Not zero: the generator adds one string per level.
+    const int count = static_cast<int>(texts.Count());
+    // The keys are built here, so that the loop times the search and not the string building.
+    std::vector<std::string> keys;
+    keys.reserve(texts.Count());
+    for (int k = 0; k < count; ++k) {
+        // The prime step leaves insertion order, which would favour the cache, and still takes
+        // each key once (unless the count is a multiple of it).
+        const int i = k * 7919 % count;
+        keys.push_back(TextKey(present ? i : count + i));
+    }
+    // A hit timed as a miss, or the reverse, would look like a valid result.
+    for (const std::string& key : keys) {
+        if (texts.HasKey(key) != present) {
+            state.SkipWithError("the look-up keys do not match the document");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Only the handle is taken; AsString would add a copy of the text to the time.
+        Platform::Json::Node text = texts[keys[next++ % keys.size()]];
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["keys"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_JsonFindText, present, true);
+BENCHMARK_CAPTURE(BM_JsonFindText, absent, false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
